The PostgreSQL client library can only be loaded from where the dynamic loader already looks. On a host that keeps it elsewhere, such as a PostgreSQL built from source or several installed side by side, the user must reconfigure the loader, which affects other libraries too. Let the environment variable CDVERIFY_LIBPQ_DIR give the absolute path of the directory to load libpq.so.5 from. If it is set but unusable, opening must fail with a message naming the variable, without falling back to the system's copy. When it is unset or empty, loading and messages stay as they are.

Today `load` hands `platform::loadFunctions` a fixed name, `kLibpq`, which is `libpq.so.5`. It is a bare soname, so the host's loader decides where the library comes from. That suits a machine with the distribution's package. It does not suit one where PostgreSQL sits under its own prefix, or where two client libraries are installed and the loader picks the wrong one.

The need comes from that single constant: nothing between `kLibpq` and the call lets a user influence the choice. The user's only recourse is outside the program, in the loader's own configuration or its search-path variable, and those apply to the other libraries the process loads as well. A setting that concerns this one library is narrower and easier to reason about.

I choose an environment variable because `loadLibpq` takes no argument and its declaration lives in a header that I want to leave alone. The PostgreSQL catalogue calls it when it opens and checks the returned status, so a choice made inside `load` reaches that caller without a new parameter. I name the variable `CDVERIFY_LIBPQ_DIR`, following the prefix that the macros here already carry.

The variable names a directory rather than a complete file. The header promises that `loadLibpq` loads libpq.so.5, and the forwarders are written against that major version's interface. If the user could name any file, that promise would no longer hold. With a directory, the program still chooses the file name and the user only says where it lies.

The choice goes into a small helper, `chooseSource`, which returns the name to load together with the words a loading failure begins with. The two belong together because the present wording, with its hint about Debian's libpq5, is only good advice when the system's copy is wanted. Telling someone who has pointed at their own directory to install that package would mislead them. The alternative of testing the variable twice in `load`, once for the name and once for the wording, would let the two drift apart.

With the variable unset, the present lines pass `libpq.so.5` and the text `the PostgreSQL client library cannot be loaded (Debian's libpq5)`. The new lines build the same two strings, so both the search and the message are unchanged. I treat an empty value in the same way as an unset one, because scripts often clear a variable by assigning it nothing, and an empty directory name has no useful meaning.

With `CDVERIFY_LIBPQ_DIR=/opt/pgsql/lib`, the present lines ignore the setting and still ask for `libpq.so.5`. The new lines ask for `/opt/pgsql/lib/libpq.so.5`. If that cannot be loaded, the failure begins `the PostgreSQL client library cannot be loaded from the directory CDVERIFY_LIBPQ_DIR names`, followed by a colon and the loader's own reason. If the library loads but lacks a function, `loadFunctions` builds its message from the name it was given, so the full path appears there.

A relative value such as `lib` deserves a refusal. It would mean a different directory depending on where the program is started, and a mistake would surface as a puzzling message from the loader. The new lines answer `the PostgreSQL client library cannot be loaded: CDVERIFY_LIBPQ_DIR is not an absolute path: lib`, before anything is loaded. The same check catches a tilde that the shell did not expand, and the message repeats the value so that the user can see it.

I do not fall back to the system's library when the named directory fails. Someone who sets the variable probably does so because the system's copy is absent or wrong, and quietly using it would hide a typing mistake. A clear failure costs the user one correction, whereas a silent fallback could leave them testing against the wrong client without knowing it.

The variable is read inside `load`, which runs once through the function-local static in `loadLibpq`. Its value at the first call therefore holds for the whole process, and changing it afterwards has no effect. That matches the existing rule that a failure is not retried, and it is right for a library that is never unloaded. The comment beside the static should say so, because a test author might otherwise expect a second value to be honoured.

Two smaller points concern paths. A trailing slash is accepted, so `/opt/pgsql/lib/` gives the same path as `/opt/pgsql/lib`, without a doubled slash in messages. The design also relies on `loadSharedLibrary` passing its name on unchanged and on the loader opening a name that contains a slash as a file, as `dlopen` does; its comment speaks only of sonames, so that still has to be checked. The libraries that libpq itself needs are still found by the loader's usual rules, since the variable concerns only libpq.

Tests should pin down four cases: unset and empty give today's behaviour, an absolute directory holding the library loads from it, an absolute directory without it fails with a message naming the variable, and a relative value fails with the absolute-path message. Because the first outcome is kept for the process, each value needs a process of its own, started with the variable already set. The existing tests need no change as long as they run with the variable unset.

@@ -5,10 +5,20 @@
  * pointers and the lookup that fills it: a function added to the list gets its slot and its lookup
  * together, and still needs a forwarder below. loadLibpq must have succeeded before any forwarder
  * is called, because every slot stays null until then.
+ *
+ * The dynamic loader finds libpq.so.5 where it finds any library. On a host that keeps it elsewhere
+ * (a PostgreSQL built from source, or several side by side) the user names its directory in the
+ * environment variable CDVERIFY_LIBPQ_DIR:
+ *   unset or empty     libpq.so.5 as the loader looks for it;
+ *   an absolute path   the libpq.so.5 in that directory, with no fallback to the loader's own;
+ *   a relative path    a failure, before any library is loaded.
  */
 #include "catalog/libpq_on_demand.h"
 
 #include <libpq-fe.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/shared_library.h"
 
@@ -16,9 +26,12 @@
 
 namespace {
 
-// The name the dynamic loader is asked for; the failure message names the Debian package that
-// provides it.
+// The library's soname. The dynamic loader is asked for it alone, or for the file of that name in
+// the directory that kDirectoryVariable gives.
 constexpr const char* kLibpq = "libpq.so.5";
+
+// The environment variable in which the user names the directory to load kLibpq from.
+constexpr const char* kDirectoryVariable = "CDVERIFY_LIBPQ_DIR";
 
 // Every libpq function the catalogue and its tests call.
 // clang-format off
@@ -55,23 +68,50 @@
 // A namespace-scope object, so it is zero-initialised and every slot is null until load fills it.
 Functions libpq;  // filled by loadLibpq before any is called
 
-// bind hands find each function's name as a string together with the slot it is to fill;
-// platform::loadFunctions does the loading and the searching.
+// Where libpq is loaded from, and what the message begins with when it cannot be loaded from there.
+struct Source {
+  std::string name;        // kLibpq alone, or the path of a file of that name
+  std::string unloadable;  // what the library is for, and where it was to come from
+};
+
+// The source the environment asks for. The failure message names the Debian package only when the
+// host's own library is wanted: a user who names a directory has provided the library otherwise.
+base::Outcome<Source> chooseSource() {
+  const std::string unloadable = "the PostgreSQL client library cannot be loaded";
+  const char* const directory = std::getenv(kDirectoryVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return Source{kLibpq, unloadable + " (Debian's libpq5)"};
+  }
+  // A relative path would mean another directory wherever the program is started.
+  if (*directory != '/') {
+    return base::failure(unloadable + ": " + kDirectoryVariable +
+                         " is not an absolute path: " + directory);
+  }
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += kLibpq;
+  return Source{path, unloadable + " from the directory " + kDirectoryVariable + " names"};
+}
+
+// chooseSource says which library to load. bind hands find each function's name as a string
+// together with the slot it is to fill; platform::loadFunctions does the loading and the searching.
 base::Status load() {
+  const base::Outcome<Source> source = chooseSource();
+  if (!source) return base::failure(source.problem());
   const auto bind = [](const auto& find) {
 #define CDVERIFY_FIND(name) find(#name, libpq.name);
     CDVERIFY_LIBPQ_FUNCTIONS(CDVERIFY_FIND)
 #undef CDVERIFY_FIND
   };
-  return platform::loadFunctions(
-      kLibpq, "the PostgreSQL client library cannot be loaded (Debian's libpq5)", bind);
+  return platform::loadFunctions(source->name.c_str(), source->unloadable, bind);
 }
 
 }  // namespace
 
 base::Status loadLibpq() {
   // A function-local static: load runs once, on the first call, and C++ makes that initialisation
-  // thread-safe. Every later call returns the same status, so a failure is not retried.
+  // thread-safe. Every later call returns the same status, so a failure is not retried, and the
+  // directory named in the environment at the first call holds for the whole process.
   static const base::Status loaded = load();
   return loaded;
 }
